The silence tests are meant to check each verdict against a run of the engine, but some cases escape that run. A case with an input file returns before the engine is loaded. A case with a marker on a missing mass returns without saying that it expected the refusal, and any other failed load goes unnoticed. Please have driven cases really run, and make each case state the load result it expects. Also cover situations that have no case yet, such as an inner mass made fixed, an empty model, negative start values and link curves that are not 0 at rest. Existing test names should stay as they are.

The comment at the top of this test promises two things: that `WhySilent` gives the right reason, and that the engine agrees with it. The first half holds for every case. The second half has holes, because two early returns sit between the verdict and the run, and both of them end the test as a pass.

The first return fires when `settings.renderOptions.InputFile()` is not empty. The case "at rest but driven by an input file" stores "in.wav", so it stops there. Its verdict of `SilenceReason::kNone` says that the model should sound, yet nothing is ever stepped to confirm it. This is the one case whose sound depends entirely on the inputs, so it is the one where an engine run would tell the most.

The second return fires when `LoadModel` answers `LoadResult::kBadMassIndex`. For the case with both outputs on mass 40 that is the intended path. However, the return applies to any case, so a mistyped marker in a new case would skip its run without a word. Any other refusal is not looked at either. `LoadModel` leaves the tables holding an empty model when it refuses one, and an empty model is flat, so a case that claims silence would then seem confirmed by a run that proves nothing.

I therefore want the load result to be part of the case. `Case` gets a `load` member that defaults to `LoadResult::kOk`, and the test asserts that `LoadModel` answers exactly that. Only a case that names `kBadMassIndex` ends before the run. Because the member has a default and stands last, the existing three-part initialisers keep their meaning, and only the mass 40 case has to name a fourth value. I also assert that `Allocate` returned tables, since it gives `nullptr` when memory is short and the next line dereferences the pointer.

An alternative is to keep the early return and add `EXPECT_EQ` against `kOk` after it. That would catch the other refusals, but a mistyped marker would still pass silently. Another option is to derive the expected refusal from the markers inside the test, but that repeats the range check of `LoadModel` and would share any mistake in it. Stating the expectation in the case is shorter and easier to read.

For the driven cases I do not want a WAV file on disk. This test is about the engine tables, and they take two numbers per sample through `Advance`. So I feed a signal directly: `amplitude` is 0.001 when an input file is named and 0.0 otherwise. The input is a square wave that changes sign every 50 samples. Both input channels receive the same value, so it does not matter which of them a case places on the string.

The sign change is needed for the result. Mass 1 is joined to mass 2 by a Hammer link, which acts only while mass 1 is not above mass 2. A constant positive displacement of mass 1 would leave mass 2 at rest, and output mass 4 would hear nothing. A sine would serve as well, but a square wave needs no constant for pi and its values are obvious when a failure is being debugged.

Take the driven case as an example. Under the present lines `InputFile()` gives "in.wav", the condition is true and the test ends with only the reason checked. Under the new lines `amplitude` is 0.001, samples 0 to 49 set mass 1 to 0.001 and samples 50 to 99 set it to -0.001. In that second half the Hammer link pulls mass 2 along, and the movement should travel through the following links to mass 4. The outputs must then depart from their first sample for the verdict `kNone` to hold.

The mass 40 case shows the other half. Today `LoadModel` answers `kBadMassIndex` and the test returns, and it would return in the same way if the marker were wrong by accident. With the new lines the answer is compared with the `kBadMassIndex` in the case, and only then does the test stop. If `LoadModel` ever accepted such a marker, this case would fail where it now simply goes on to the run.

For an undriven case the square wave collapses to 0.0 and -0.0. These compare equal and are the same displacement for the engine's arithmetic, so the flat cases stay flat and the others keep their behaviour. The reference for movement is still the first sample, which matters for an output that holds a constant value.

With the run trustworthy, I add cases for verdicts that a slightly wrong `WhySilent` could miss. A driven string heard only at ground mass 6 must still be called `kOutputsOnFixedMasses`, because mass 6 is not an input and does not move. Mass 3 made fixed, with mass 2 plucked, shows that the `fixed` flag decides and not the position at the end of the string. One output on ground mass 0 and the other on mass 7 combines the two ways in which an output can be useless. Mass 7 is also the first index past the last mass, so it tests the bound more sharply than 40 does. The empty model is different: it loads, although outputs at index 0 name no mass in it.

On the side of `kNothingMoves`, I want one output on a free mass with nothing displaced, since only both outputs on fixed masses justify the other reason. I also want every curve lifted to a y of 50 at all points. Bow and Gum forces multiply the curve value by a relative motion or an elongation, and at rest both of these are 0. The verdict must therefore not depend on the curve passing through zero.

Two more cases must sound. Mass 5 with a `z0` of -5 and mass 5 with a `v0` of -0.5 catch a check that asks for values above 0 rather than for values other than 0. I hear both at mass 5 itself. A mass 2 pulled down would be a poor choice, because its Hammer link would not act and the Bow link needs motion, so the engine could stay flat although the verdict is `kNone`. The velocity case keeps the left output on ground mass 0, so it also shows that the right output alone is enough.

Finally, the test names come from the index, so I put the new cases after the present last one and state that rule in the comment beside the name generator. The comments at the mass 40 case and the driven case describe the skipped run, so they have to say what happens now. I also include `<algorithm>` and `<string>` directly, because the test uses `std::max` and `std::to_string` and should not depend on other headers for them. The thing to check when building is that all the old case names still appear and that the driven case now reports movement.

@@ -1,13 +1,16 @@
 // Why a model renders silence, and that what it says holds: the engine run
-// of each silent case stays flat, the others move.
+// of each silent case that loads stays flat, the others move. A case with an
+// input file is driven by a test signal in its place.
 #include "core/engine/engine_arrays.h"
 #include "core/engine/silence_reason.h"
 #include "tests/support/test_models.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace kymata {
 namespace {
@@ -35,6 +38,7 @@
     const char* what;
     std::function<void(Model&, SettingsBlock&)> change;
     SilenceReason expected;
+    LoadResult load = LoadResult::kOk; // what LoadModel must answer; only kOk is run
 };
 
 class SilenceReasonTest : public ::testing::TestWithParam<Case> {};
@@ -48,16 +52,23 @@
     EXPECT_EQ(reason, GetParam().expected) << GetParam().what;
 
     // The engine run: a claimed silence keeps both outputs where they start.
-    // Without an input file the inputs are 0, as a render feeds them.
-    if (!settings.renderOptions.InputFile().empty()) return;
     auto arrays = EngineArrays::Allocate();
-    // A marker that names no mass is refused before any run.
-    if (arrays->LoadModel(22050, model, settings) == LoadResult::kBadMassIndex) return;
+    ASSERT_NE(arrays, nullptr);
+    // A refused model leaves the tables empty, and empty tables are flat whatever the reason says.
+    // So the load result is checked first, and only a loaded model is run.
+    ASSERT_EQ(arrays->LoadModel(22050, model, settings), GetParam().load) << GetParam().what;
+    if (GetParam().load != LoadResult::kOk) return;
+    // Without an input file the inputs are 0, as a render feeds them. With one, a square wave of
+    // 1 mm stands in for the samples of the file, which is never opened.
+    const double amplitude = settings.renderOptions.InputFile().empty() ? 0.0 : 0.001;
     // The first sample is the reference, not 0: an output on a displaced ground mass holds a
     // constant value and still counts as silent.
     double left = 0, right = 0, firstLeft = 0, firstRight = 0, change = 0;
     for (int n = 0; n < 2000; ++n) {
-        arrays->Advance(0.0, 0.0, left, right);
+        // The wave needs both signs: mass 1 is joined to mass 2 by a Hammer link, which acts only
+        // while mass 1 is not above mass 2.
+        const double input = n / 50 % 2 == 0 ? amplitude : -amplitude;
+        arrays->Advance(input, input, left, right);
         if (n == 0) {
             firstLeft = left;
             firstRight = right;
@@ -73,7 +84,8 @@
 }
 
 // The names are built from the index because the descriptions hold spaces and punctuation, which
-// gtest does not allow in test names. Inserting a case renames the ones after it.
+// gtest does not allow in test names. Inserting a case renames the ones after it, so new cases go
+// at the end.
 INSTANTIATE_TEST_SUITE_P(
     Models, SilenceReasonTest,
     ::testing::Values(
@@ -90,11 +102,11 @@
         Case{"outputs on a mass the model does not have",
              [](Model& m, SettingsBlock& s) {
                  m.masses[3].z0 = 5;
-                 // Mass 40 does not exist. LoadModel refuses such a marker, so this case checks
-                 // the reason and skips the run.
+                 // Mass 40 does not exist. LoadModel must refuse such a marker, so this case
+                 // checks the reason and the refusal, and there is nothing to run.
                  s.outputLeft = s.outputRight = 40;
              },
-             SilenceReason::kOutputsOnFixedMasses},
+             SilenceReason::kOutputsOnFixedMasses, LoadResult::kBadMassIndex},
         Case{"outputs on free masses, nothing displaced",
              [](Model&, SettingsBlock& s) { s.outputLeft = s.outputRight = 3; },
              SilenceReason::kNothingMoves},
@@ -143,11 +155,63 @@
              SilenceReason::kNone},
         Case{"at rest but driven by an input file",
              [](Model&, SettingsBlock& s) {
-                 // The name is merely stored. The test returns before its engine run when an input
+                 // The name is merely stored. The engine run feeds its own signal when an input
                  // file is set, so in.wav need not exist.
                  ASSERT_TRUE(s.renderOptions.SetInputFile("in.wav"));
                  s.inputLeft = 1;
                  s.outputLeft = s.outputRight = 4;
+             },
+             SilenceReason::kNone},
+        Case{"driven by an input file, outputs on a ground mass",
+             [](Model&, SettingsBlock& s) {
+                 // Mass 6 is fixed and no input itself, so the driven string cannot move it.
+                 ASSERT_TRUE(s.renderOptions.SetInputFile("in.wav"));
+                 s.inputLeft = s.inputRight = 1;
+                 s.outputLeft = s.outputRight = 6;
+             },
+             SilenceReason::kOutputsOnFixedMasses},
+        Case{"outputs on an inner mass made fixed",
+             [](Model& m, SettingsBlock& s) {
+                 // The flag decides, not the place at an end of the string.
+                 m.masses[3].fixed = 1;
+                 m.masses[2].z0 = 5;
+                 s.outputLeft = s.outputRight = 3;
+             },
+             SilenceReason::kOutputsOnFixedMasses},
+        Case{"one output on a ground mass, the other one past the last mass",
+             [](Model& m, SettingsBlock& s) {
+                 m.masses[3].z0 = 5;
+                 s.outputLeft = 0;
+                 s.outputRight = 7;
+             },
+             SilenceReason::kOutputsOnFixedMasses, LoadResult::kBadMassIndex},
+        Case{"an empty model",
+             // Its markers name no mass, but all of them are 0, so it loads.
+             [](Model& m, SettingsBlock&) { m = Model{}; }, SilenceReason::kOutputsOnFixedMasses},
+        Case{"one output on a free mass, nothing displaced",
+             [](Model&, SettingsBlock& s) { s.outputRight = 3; }, SilenceReason::kNothingMoves},
+        Case{"nothing displaced, link curves that are not 0 at rest",
+             [](Model& m, SettingsBlock& s) {
+                 // Bow and Gum multiply the curve's value by a motion or an elongation, and both
+                 // are 0 here.
+                 for (Link& link : m.links)
+                     for (CurvePoint& p : link.curve.points)
+                         p.y = 50;
+                 s.outputLeft = s.outputRight = 3;
+             },
+             SilenceReason::kNothingMoves},
+        Case{"a free mass displaced downwards",
+             [](Model& m, SettingsBlock& s) {
+                 // Mass 5 hangs on ground mass 6 by a Norm link, which acts in both directions.
+                 m.masses[5].z0 = -5;
+                 s.outputLeft = s.outputRight = 5;
+             },
+             SilenceReason::kNone},
+        Case{"a free mass moving downwards, heard on the right only",
+             [](Model& m, SettingsBlock& s) {
+                 m.masses[5].v0 = -0.5;
+                 s.outputLeft = 0;
+                 s.outputRight = 5;
              },
              SilenceReason::kNone}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
